Mistakes around options that take a value slip through or get a misleading message. `--site a --site b` is accepted without complaint, and `--data --all-sites` treats `--all-sites` as the folder, so a scheduled line can quietly work on the wrong thing. Please refuse a value option given twice, and one followed by another option instead of its value, unless `--help` is also set. Values that really look like options must stay possible with an equals sign, in the help and in the site arguments for scheduled lines. For near-miss option names, the error should suggest the right one.

`parse` hands the whole argument list to `QCommandLineParser` and acts on its failures: an unknown option, or some other error whose `errorText()` is passed on. After that it only looks for positional arguments before moving on. Anything the parser accepts is therefore taken as what the user meant, and the parser is quite tolerant about options with values.

The first tolerance concerns a missing value. When `QCommandLineParser` meets a value option without an equals sign, it takes the next argument as the value, whatever that argument looks like. For `--retry-failed --data --all-sites` it records `--all-sites` as the value of `--data` and never sees `--all-sites` as an option. `parser.parse` returns true and there are no positional arguments, so neither the failure branch nor the positional check stops it.

The second tolerance concerns repetition. The parser collects every value of a repeated option, and its `value()` returns the last one. With `--site a.example --site b.example` the first domain is dropped without a word. Someone who writes this probably hopes to rank both sites, and in a scheduled line nobody is watching to notice that one is missing.

The third weakness is in the message for an unknown option. For `--sit` it reads "unknown option: --sit", which is correct, but the reader has to go to the help to find the right spelling. The list of options is at hand in `parse`, so a near miss can be answered directly.

The parser's results are not enough to detect the swallowed option. A value of `--all-sites` looks the same there whether it was typed as `--data --all-sites` or as `--data=--all-sites`, and the second form is a deliberate choice that should keep working. I therefore walk the original arguments in a small helper, `misusedValue`, which follows the parser's reading: it skips the program path, stops at a bare `--`, and steps over a value given as a separate argument.

Judging whether an argument looks like an option already has a rule in `wanted`: it starts with two dashes, or it is `-h` or `-?`. I move that condition into `looksLikeOption` and let both places use it. `wanted` keeps its results, and a file name such as `-old.csv` is still accepted as a value, because a single dash alone does not count.

The helper should not carry its own list of value options, which could fall out of step with the parser. I name the list given to `addOptions` `known` and pass it on. An option with a non-empty `valueName()` takes a value, and `longName` builds its typed form from the last entry of `names()`. That order matters for the help option, which is declared as `h`, `?`, `help`, so its last name is the long one.

The new check has to come before the positional check. For `--export-csv --site a.example` the parser takes `--site` as the file name and leaves `a.example` as a positional argument, so today the message is "unexpected argument: a.example", which blames the wrong word. With the new order it says "--export-csv needs a value, but the option --site follows it". A line on which the parser did recognise help skips the new check, so `--help --site --run` goes on to the later checks as before.

For `--retry-failed --data --all-sites` the new result is an `Invalid` value whose English half is "--data needs a value, but the option --all-sites follows it". For the repeated site it is "--site can be given only once". Both go through `invalid`, so the Chinese text stands in front as in the other messages. A repeated plain flag such as `--run --run` stays allowed, since no value is lost there.

For the suggestion I count typing slips between the dashed unknown name and each long name: a letter inserted, removed or replaced, or two neighbours swapped. Counting a swap as one slip matters for short names, because `--rnu` would otherwise be two away from `--run`. A name of up to seven characters with its dashes may have one slip, and a longer one may have two. A simple prefix comparison would be shorter, but it would miss swapped letters and wrong letters near the start.

With that rule `--sit` gives "unknown option: --sit, did you mean --site?", and `--export-cvs` points to `--export-csv`. `--foo` is three replacements away from `--run`, so its message stays exactly "unknown option: --foo". A one-letter name such as `-x` is at least three insertions short of every long name and never gets a suggestion. The existing wording stays at the front of the longer message, so anything that looks for "unknown option:" with the name still finds it.

`siteArguments` needs a matching change. It returns `--site` and the domain as two arguments, and these go into the schedule lines that `ScheduleLines::text` prints. A site given as `--site=--x` would come back as `--site --x`, which the new check refuses. No real domain starts with dashes, but the printed line should be one that `parse` accepts, so that case is joined with an equals sign. Ordinary domains keep the two-element list that the existing test compares. Whether the data folder can reach the schedule lines with leading dashes still has to be checked in `ScheduleLines`; it is probably made absolute first.

The help text also has to explain the rule, because the equals form is now the only way to pass a value that looks like an option. I add a short paragraph in both languages after the option list, with `--data=--folder` as the example. A value missing at the very end of the line is already a parser failure and keeps its present message.

Tests should pin both misuse cases for at least one option each, together with the forms that must stay valid: `--data=--folder`, a value with a single leading dash, and a repeated flag. They should also cover a misuse next to `--help`, a swallowed option that leaves a positional argument behind, and a round trip of `--site=--x` through `siteArguments` and `parse`. For suggestions, one case with a swapped pair and one with no close name are enough to hold the limit in place.

@@ -2,12 +2,17 @@
  * Turns the program's arguments into one CommandLineOptions value with a single mode. wanted
  * decides, before any parsing, whether the command line is used at all. parse then checks the
  * options with QCommandLineParser in a fixed order and returns the first problem as an Invalid
- * value with a message in both languages. siteArguments turns the site choice back into arguments
- * for scheduled lines, and helpText holds the usage printed for --help.
+ * value with a message in both languages. That includes two mistakes the parser itself lets pass:
+ * a value option given twice, and an option taken as the value of the one before it. siteArguments
+ * turns the site choice back into arguments for scheduled lines, and helpText holds the usage
+ * printed for --help.
  */
 #include "CommandLineOptions.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,94 @@
     options.mode = CommandLineOptions::Mode::Invalid;
     options.error = chinese + u" / "_s + english;
     return options;
+}
+
+// The one rule for what counts as an option: two leading dashes, or exactly -h or -?. A value such
+// as "-old.csv" is therefore not taken for an option.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.startsWith(u"--"_s) || argument == u"-h"_s || argument == u"-?"_s;
+}
+
+// The option as it is typed. Where an option has several names, the long one is declared last.
+QString longName(const QCommandLineOption& option)
+{
+    return u"--"_s + option.names().constLast();
+}
+
+// Counts the typing slips that turn one text into the other. A slip is one letter inserted, removed
+// or replaced, or two neighbours swapped. Example: "--rnu" and "--run" are one slip apart.
+qsizetype typoCount(const QString& from, const QString& to)
+{
+    // counts[i][j] is the result for the first i letters of from and the first j letters of to.
+    QList<QList<qsizetype>> counts(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                        counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            counts[i][j] = count;
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The known option closest to an unknown name, or an empty text when none is close. The name comes
+// with its dashes. Short names may have one slip and longer ones two, so "--foo" suggests nothing.
+QString likelyOption(const QString& name, const QList<QCommandLineOption>& known)
+{
+    qsizetype allowed = name.size() > 7 ? 2 : 1;
+    QString likely;
+    for (const QCommandLineOption& option : known) {
+        const QString candidate = longName(option);
+        const qsizetype typos = typoCount(name, candidate);
+        if (typos <= allowed) {
+            likely = candidate;
+            allowed = typos - 1; // a later option has to be closer still
+        }
+    }
+    return likely;
+}
+
+// Finds a value option that is given twice or is followed by another option instead of its value.
+// QCommandLineParser accepts both, and its values no longer tell "--data --run" from "--data=--run",
+// so the arguments are walked here in the same way as the parser reads them.
+std::optional<CommandLineOptions> misusedValue(const QStringList& arguments,
+                                               const QList<QCommandLineOption>& known)
+{
+    QStringList valueOptions;
+    for (const QCommandLineOption& option : known) {
+        if (!option.valueName().isEmpty())
+            valueOptions.append(longName(option));
+    }
+
+    QStringList seen;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == u"--"_s)
+            break;
+        const QString name = argument.section(u'=', 0, 0);
+        if (!valueOptions.contains(name))
+            continue;
+        if (seen.contains(name))
+            return invalid(u"%1 只能给一次"_s.arg(name), u"%1 can be given only once"_s.arg(name));
+        seen.append(name);
+        // A value after an equals sign is meant as written, whatever it looks like.
+        if (name != argument)
+            continue;
+        ++i;
+        if (i < arguments.size() && looksLikeOption(arguments.at(i)))
+            return invalid(u"%1 后面需要一个值，但后面是选项 %2"_s.arg(name, arguments.at(i)),
+                           u"%1 needs a value, but the option %2 follows it"_s.arg(name, arguments.at(i)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,7 +125,7 @@
     // other than -h and -? counts.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument.startsWith(u"--"_s) || argument == u"-h"_s || argument == u"-?"_s)
+        if (looksLikeOption(argument))
             return true;
     }
     return false;
@@ -51,16 +144,30 @@
     const QCommandLineOption help(QStringList{u"h"_s, u"?"_s, u"help"_s});
 
     QCommandLineParser parser;
-    parser.addOptions({run, allSites, site, retryFailed, data, printSchedule, exportCsv, help});
+    const QList<QCommandLineOption> known{run,  allSites,      site,      retryFailed,
+                                          data, printSchedule, exportCsv, help};
+    parser.addOptions(known);
     // An unknown option is reported with the dashes it would have had: names longer than one
     // letter get two. Example: "x" is reported as -x and "foo" as --foo.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString name = (unknown.first().size() > 1 ? u"--"_s : u"-"_s) + unknown.first();
+            const QString likely = likelyOption(name, known);
+            if (!likely.isEmpty())
+                return invalid(u"未知的选项：%1，是不是 %2？"_s.arg(name, likely),
+                               u"unknown option: %1, did you mean %2?"_s.arg(name, likely));
             return invalid(u"未知的选项：%1"_s.arg(name), u"unknown option: %1"_s.arg(name));
         }
         return invalid(u"命令行有误"_s, parser.errorText());
+    }
+    // This comes before the positional arguments: in "--export-csv --site a.example" the domain is
+    // left over only because --site was taken as the file name. A line that asks for help is not
+    // checked.
+    if (!parser.isSet(help)) {
+        const std::optional<CommandLineOptions> misused = misusedValue(arguments, known);
+        if (misused)
+            return *misused;
     }
     // Positional arguments are rejected, and only the first one is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
@@ -131,6 +238,9 @@
     // current site.
     if (allSites)
         return {u"--all-sites"_s};
+    // A site that looks like an option is joined with an equals sign, or parse would refuse it.
+    if (looksLikeOption(site))
+        return {u"--site=%1"_s.arg(site)};
     if (!site.isEmpty())
         return {u"--site"_s, site};
     return {};
@@ -170,6 +280,10 @@
            u"                            export the current site's (or --site's) history as CSV\n"
            u"  -h, --help                显示本说明 / show this help\n"
            u"\n"
+           u"带值的选项只能给一次。以 -- 开头的值（以及 -h 和 -?）要用等号，例如 --data=--folder。\n"
+           u"An option with a value can be given only once. A value that starts with -- (or is -h\n"
+           u"or -?) needs an equals sign, e.g. --data=--folder.\n"
+           u"\n"
            u"进度显示在标准错误输出，结果汇总显示在标准输出。\n"
            u"Progress goes to standard error, the summary to standard output.\n"
            u"\n"
